In SendEmail, the branch that handles EmailNotOk.log mixes waiting for the mail agent with opening, reading, closing and parsing the file, four levels deep in the polling loop. Separate the interpretation of the agent's error file from the wait, so that each can be read and changed on its own. The alarm value, the printed text, the returned status and the deletion of the file must stay as they are.

When the polling loop in SendEmail finds the file named by notOk, it prints "Send Mail failed" and then works out the alarm value in place. It declares a six-byte zeroed buffer, opens the file, reads up to 5 bytes if the open succeeds, closes the handle, deletes the file, and finally calls strtoul inside the RaiseAlarm argument. The loop is about waiting for an outcome, yet most of this branch is about a small file format. The comment explaining that format sits in the middle of the polling code, and the parsing is separated from the read by the deletion.

I move the interpretation of the file into a helper in the anonymous namespace, ReadErrorNumber, which takes the path and returns the number. The branch then says what happens to a failed notice: get the number, delete the file, raise kAlarmEmailFailed with that number, return 33. I keep FileDelete in the loop instead of hiding it in the helper, because a function that reads a number should not also remove its source. I also leave the final alarm after the loop alone. It reports a different outcome, with its own text and a fixed 0, and folding the two together would need a parameter for each difference.

The order of effects matters. The handle must be closed before the deletion, and the deletion must come before the alarm, as now. ReadErrorNumber closes the file before it returns, and the caller deletes next, so that sequence holds. The helper can return 0 at once when the open fails. Today that case leaves the buffer all zeros, so strtoul parses an empty string and the alarm value is 0 as well. A failed or empty read still leaves a terminated buffer and gives 0 when nothing was stored.

For a file holding "550 x", the present lines read all five characters and raise the alarm with 550. The helper reads the same five characters and returns 550. For "1234567", both stop after "12345" and give 12345. Writing the read length as sizeof first - 1 still means 5, and it ties the limit to the buffer, so the last byte stays zero if someone resizes the array. The cast to uint32_t moves along with the strtoul call, so unusual text converts exactly as before.

The helper has internal linkage, so no header changes and nothing outside this source file can depend on it. In the loop I call the local variable number, because error is already the out-parameter given to ChildProcess::Start. A test through SendEmail should pin down that a result file starting "550 x" raises alarm 101 with 550, that text without leading digits raises it with 0, and that in both cases the status is 33 and EmailNotOk.log is gone afterwards.

@@ -79,6 +79,20 @@
     (void)runtime::Pause(runtime::StopOnlyWork(), kAttachmentPauseMs);
   }
   platform::FileClose(in);
+}
+
+// The error number that the agent's result file begins with. Up to 5 bytes are read into a zeroed
+// 6-byte buffer, so the text always ends. strtoul takes its leading decimal digits: "550 x" gives
+// 550, and text with no leading digits gives 0, as does a file that cannot be opened.
+uint32_t ReadErrorNumber(const std::string& path) {
+  const platform::FileHandle result =
+      platform::FileOpen(path, platform::kFileAccessRead, platform::FileCreation::kOpenExisting);
+  if (result == platform::kInvalidFileHandle) return 0;
+  char first[6] = {};
+  size_t got = 0;
+  platform::FileRead(result, first, sizeof first - 1, &got);
+  platform::FileClose(result);
+  return static_cast<uint32_t>(std::strtoul(first, nullptr, 10));
 }
 
 }  // namespace
@@ -193,19 +207,10 @@
     }
     if (platform::PathAttributes(notOk) != platform::kInvalidFileAttributes) {
       std::printf("Send Mail failed\n");
-      // Up to 5 bytes are read into a zeroed 6-byte buffer, so the text always ends. strtoul takes
-      // its leading decimal digits as the alarm value: "550 x" gives 550, and text with no leading
-      // digits gives 0.
-      char first[6] = {};
-      const platform::FileHandle result =
-          platform::FileOpen(notOk, platform::kFileAccessRead, platform::FileCreation::kOpenExisting);
-      if (result != platform::kInvalidFileHandle) {
-        size_t got = 0;
-        platform::FileRead(result, first, 5, &got);
-        platform::FileClose(result);
-      }
+      // The agent's error number is the alarm value.
+      const uint32_t number = ReadErrorNumber(notOk);
       platform::FileDelete(notOk);
-      runtime::RaiseAlarm(kAlarmEmailFailed, static_cast<uint32_t>(std::strtoul(first, nullptr, 10)));
+      runtime::RaiseAlarm(kAlarmEmailFailed, number);
       return 33;
     }
   }
